When the configuration names a field that the input table does not have, the import only says that the field is missing. The user must then open the table to find out why. The cause is often small: an underscore too many, a stray blank, or a long name that the dBASE format cut to 10 characters. Such a report should be followed by a line for each field of the table that is probably the one meant. This should also cover the routing table's road id and the address fields looked up in two tables. The existing message texts stay as they are.

Today a configured field that the table lacks ends in one sentence. `Table::find` asks `fieldIndex` for the column, and when the table is open, the name is not empty and the index is negative, it calls `reportMissingField`. That function prints the key, the configured name and the table, and says that every record reads the field as absent. This is correct, but it leaves the user with the actual question: what is the column called, then?

The handle of the open table is at hand when the message is made, so the answer is available. In practice I expect two causes to dominate. The first is a name written with other separators, such as `ROAD_NAME` for a column `ROADNAME`, or a name with a stray blank or carriage return around it. The second belongs to the format itself: a dBASE field name holds 10 characters, so a program that exports a longer name usually cuts it, while the person writing the configuration still thinks of the full name.

Both causes can be recognised without guessing much. For the first I compare only what carries meaning, that is, letters in upper case and digits, and I leave out other ASCII characters. Bytes from 0x80 on are kept, because a table may use a national code page and I have no reason to treat those bytes as punctuation. Letter case is ignored because the lookup itself already finds a column regardless of case. `toUpperCase` is ASCII-only and independent of the locale, so the comparison does not depend on the machine.

For the second cause I look at the length of the name in the table. Only a name that fills the 10 characters can have been cut, so only such a name is tested as the beginning of the configured one. Testing every column as a prefix would be too generous: a column `ROAD` would then be offered for a missing `ROADCLASS`, although nothing suggests that the two are related. The library can return names of 11 characters as well, which is why the test is "at least 10" and the message states the actual length.

The obvious alternative is an edit distance, offering whatever column is one or two characters away. I decide against it because road tables are full of names that differ by exactly one character and mean different things. `NODEID2` is one character from `NODEID3`, and a left-side column is often one letter from its right-side twin. Offering `NODEID2` for a missing `NODEID3` would invite the user to configure a wrong turn restriction, which is worse than saying nothing. With the letters-and-digits rule the two names differ, and since both have 7 characters the cut rule does not apply either.

Another alternative is to print all columns of the table. That would always contain the answer, but a vendor table can have a great many columns, and several missing fields would bury the useful part. I also do not want to use the similar column silently. A cut name can stand for more than one long name, so which column to read must remain a decision of the configuration.

Take a road table `roads.dbf` with a column `ROADNAME`, and a call of `find` with the key `LABEL` and the name `ROAD_NAME`. At present the output is "LABEL=ROAD_NAME: no such field in roads.dbf - every record reads it as absent." and nothing else. With the change the same sentence comes first. Both names reduce to `ROADNAME`, so it is followed by "roads.dbf has the field ROADNAME, which has the same letters and digits." The returned index is still -1.

For the second cause, take the key `SPEED` with the name `SPEED_LIMIT_KMH` and a column `SPEED_LIMI`. The configured name reduces to `SPEEDLIMITKMH` and the column to `SPEEDLIMI`. They are not equal, but the column has 10 characters as it stands in the table and its reduced form begins the configured one. The following line is therefore "roads.dbf has the field SPEED_LIMI, which may be this name cut at 10 characters." I measure the length on the column's full name and not on the reduced one, because the underscore takes up one of the 10 places too.

The wording differs between the two cases on purpose. Equal letters and digits is a fact that the message can state. A cut name is only a possibility, hence "may be". If several columns qualify, each gets its own line, in table order, and the user chooses. A column whose name consists only of punctuation reduces to an empty text, which would begin any name, so it has to be skipped explicitly.

Two reports do not go through `find`. The road id of the routing table has its own message, which says that no routing will be imported. That is the most expensive field to get wrong, so it should get the same help. Its condition does not test for an empty name, so the message can also appear with nothing between the brackets; in that case no column resembles the empty name and no line follows. I replace `std::endl` there with a newline, the optional lines and a flush, so the existing text and the flushing stay the same.

The address fields are the other case. They are looked up in the road table and in the routing table, and a field is only reported when both indexes are negative. The suggestion must therefore look in both tables and say which one holds the column. Each line starts with the table's name, so simply joining the notes of the two tables is enough. A table that is not open contributes an empty note, which covers a configuration without routing data.

I make the note a member of `Table`, because that struct already pairs the handle with the name that messages use. `reportMissingField` stays static and receives the finished text, since the address report passes a combined description of two tables instead of one file name. The rule that compares two names stands apart from the printing, so it can be read and changed without touching the message. Column names pass through `visibleText`, as the configured name does, because a damaged header could contain control characters.

The cost does not matter. The columns are only walked when a field is missing, once for each such field and table, and never for each record. A configuration whose fields are all found prints exactly what it prints now, and so does one whose missing fields resemble nothing.

A test should capture the console for the two examples above and check that the existing sentence is unchanged and directly followed by the right line. It should also pin down the silent cases: `NODEID3` missing beside `NODEID2`, and `ROADCLASS` missing beside a column `ROAD`. For the address fields, a similar column that only the routing table holds should be reported under the routing table's name. Finally, the routing road id needs one case with a similar column and one with an empty configured name, where its message stands alone.

@@ -1,5 +1,6 @@
 // Opening of one road input file with its optional tables, and the lookup
-// of every configured field in the table that it is read from.
+// of every configured field in the table that it is read from. The report of
+// a field that a table lacks names the fields of the table that resemble it.
 
 #include <sys/stat.h>
 
@@ -64,21 +65,81 @@
     return DBFGetFieldIndex(dbf, name.c_str());
 }
 
+// A dBASE field name holds this many characters; programs that write tables
+// cut a longer name there.
+constexpr size_t fieldNameLength = 10;
+// What DBFGetFieldInfo writes at most: 11 characters and the NUL byte.
+constexpr size_t fieldNameBufferSize = 12;
+
+// How a field of a table resembles a configured name that the table lacks.
+enum class Likeness {
+    none,
+    sameLetters,  // the same but for blanks, punctuation and letter case
+    cutName,      // the configured name begins with it, and it is long enough to have been cut
+};
+
+// The letters, in upper case, and digits of a field name. Bytes outside
+// ASCII are kept as they are: they are letters of some code page.
+std::string lettersAndDigits(const std::string& name) {
+    std::string kept;
+    for (const char c : toUpperCase(name)) {
+        const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (letterOrDigit || static_cast<unsigned char>(c) >= 0x80) kept += c;
+    }
+    return kept;
+}
+
+// Names that differ in a letter or digit are not alike, however close they
+// are: NODEID1 and NODEID2 or a left and a right side are different fields.
+Likeness likenessOf(const std::string& present, const std::string& configured) {
+    const std::string kept = lettersAndDigits(present);
+    const std::string wanted = lettersAndDigits(configured);
+    if (kept.empty()) return Likeness::none;
+    if (kept == wanted) return Likeness::sameLetters;
+    const bool fullLength = present.size() >= fieldNameLength;
+    if (fullLength && wanted.compare(0, kept.size(), kept) == 0) return Likeness::cutName;
+    return Likeness::none;
+}
+
 // One open table and its file name, in which configured fields are looked
 // up: a field that the configuration names but the table lacks would make
-// every record read it as absent, so it is said once, with its key.
+// every record read it as absent, so it is said once, with its key and the
+// fields of the table that may be the one meant.
 struct Table {
     DBFHandle dbf;
     const std::string& fileName;
 
     int32_t find(const char* key, const std::string& name) const {
         const int32_t index = fieldIndex(dbf, name);
-        if (dbf && !name.empty() && index < 0) reportMissingField(key, name, fileName);
+        if (dbf && !name.empty() && index < 0) reportMissingField(key, name, fileName, similarFieldNote(name));
         return index;
     }
-    static void reportMissingField(const std::string& key, const std::string& name, const std::string& where) {
+    // One line for each field of the table that resembles name, in table
+    // order; empty when there is none or the table is not open.
+    std::string similarFieldNote(const std::string& name) const {
+        std::string note;
+        if (!dbf) return note;
+        const int fieldCount = DBFGetFieldCount(dbf);
+        for (int field = 0; field < fieldCount; ++field) {
+            char buffer[fieldNameBufferSize] = {};
+            DBFGetFieldInfo(dbf, field, buffer, nullptr, nullptr);
+            const std::string present = buffer;
+            const Likeness likeness = likenessOf(present, name);
+            if (likeness == Likeness::none) continue;
+            note += fileName + " has the field " + visibleText(present);
+            if (likeness == Likeness::sameLetters)
+                note += ", which has the same letters and digits.\n";
+            else
+                note += ", which may be this name cut at " + std::to_string(present.size()) + " characters.\n";
+        }
+        return note;
+    }
+    // similar holds the lines of similarFieldNote, of one table or several.
+    static void reportMissingField(const std::string& key, const std::string& name, const std::string& where,
+                                   const std::string& similar) {
         std::cout << key << "=" << visibleText(name) << ": no such field in " << where
-                  << " - every record reads it as absent.\n";
+                  << " - every record reads it as absent.\n"
+                  << similar;
     }
 };
 
@@ -199,7 +260,8 @@
     network.routingRoadIdIndex = fieldIndex(dbf, fields.routingRoadIdField);
     if (dbf && network.routingRoadIdIndex < 0)
         std::cout << "Field RoadId (" << fields.routingRoadIdField
-                  << ") was not found in the input data - no routing will be imported." << std::endl;
+                  << ") was not found in the input data - no routing will be imported.\n"
+                  << table.similarFieldNote(fields.routingRoadIdField) << std::flush;
     network.nodeIndex = table.find("NODE", fields.nodeField);
     network.boundIndex = table.find("BOUND", fields.boundField);
     for (const AddressColumn& column : addressColumns)
@@ -214,7 +276,8 @@
 }
 
 // The address and house-number fields are looked up in the road and in the
-// routing table; only one that is in neither is reported.
+// routing table; only one that is in neither is reported, with the fields
+// of either table that resemble it.
 void reportMissingAddressFields(const LineMerge& network, const FieldNames& fields, const NetworkImportState& state) {
     if (!network.roadDbf && !network.routingDbf) return;
     const std::string where =
@@ -222,7 +285,9 @@
     for (const AddressColumn& column : addressColumns) {
         const std::string& name = fields.*column.name;
         if (name.empty() || network.*column.roadIndex >= 0 || network.*column.routingIndex >= 0) continue;
-        Table::reportMissingField(column.key, name, where);
+        const std::string similar = Table{network.roadDbf, state.roadTableName}.similarFieldNote(name) +
+                                    Table{network.routingDbf, state.routingTableName}.similarFieldNote(name);
+        Table::reportMissingField(column.key, name, where, similar);
     }
 }
 
